The slide reader takes every 2-byte word as low byte first. A slide written on a high-byte-first machine passes the header check, but its records then decode as wrong vectors with wild coordinates or stop early, and no error is given. Such a slide identifies itself: the last two header bytes hold the test number 0x1234 in the writer's byte order. Slides that carry it high byte first should yield the same records as their low-byte-first counterparts, for each record kind, fill polygons included. A slide with any other value in those two bytes must read as it does today.

readWord joins two bytes in one fixed way: the byte at pos_ is the low half and the byte after it is the high half. Its own comment says that 0x34, 0x12 give 0x1234. That holds for slides written on a low-byte-first machine, but the format also lets a high-byte-first machine write words in its own order. The header ends with the test number 0x1234, so that a reader can tell which order was used.

readHeader looks only at the size and the signature. The signature is a run of single bytes, so it is identical in both orders, and a high-byte-first slide is accepted without complaint. The trouble starts afterwards, because the high byte of each record header selects the record. When the two halves are swapped, the reader can pick the wrong kind of record and then consume the wrong number of bytes.

Take an absolute vector from (291, 10) to (20, 30), stored high byte first as 0x01, 0x23, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x1E. Today the header word becomes 0x2301, whose high byte 0x23 is not above 0x7F, so the record is still a vector. Its coordinates, however, are from (8961, 2560) to (5120, 7680). With the order taken from the test number, the header word is 0x0123 and the points are (291, 10) and (20, 30).

Other records fare worse. A fill header stored high byte first is 0xFD, 0x00. Today it becomes 0x00FD, so the reader returns a vector with a from x of 253 and takes the next six bytes as its remaining coordinates. If fewer than six bytes remain, the slide simply ends. In the new reading the word is 0xFD00, which is exactly the value that readPolygon compares each vertex header with. Nothing in the present result tells a caller that the data was misread, and that is why I think the case is worth handling.

I want the decision to come from the file itself and not from an option that the caller passes. slide_view.cpp already loops over next() until it gets the End kind, and it has no better knowledge of the byte order than the header does. If the reader settles the order, that loop gets correct records without any change to its code.

The order needs to be known wherever a word is read. A member set by readHeader would be the obvious place for it, but that means changing the class declaration, and the fact can be derived from bytes_ at any time. So I add byteOrderOf, which looks at the header and answers LowFirst or HighFirst, and readWord asks it for each word. The cost is a size check, a comparison of the 17 signature bytes and one more word, which is small next to building a SlideRecord. If it ever matters, the answer can move into a member later.

The rule is deliberately one-sided. Only the bytes 0x12, 0x34 at the end of a valid header select high byte first. The bytes 0x34, 0x12, two zeros or anything else leave the reader low byte first. I could instead reject a slide whose test number matches neither order, but that would refuse input which is read today, and a strict check is not what is needed here.

byteOrderOf also requires the size and the signature to be right before it trusts the test number. Without the size check it could index past the end of a short view. Without the signature check, a view that has no slide header but happens to hold 0x12, 0x34 at offset 29 would change meaning. readHeader needs the same two conditions, so I put them into hasHeader and call it from both places. What readHeader accepts and refuses stays the same.

The joining of bytes goes into wordAt, which serves both the test number and the record words. Two separate copies of the shift could drift apart, and the order would then be detected by one rule and applied by another. wordAt does no bounds check of its own. readWord has already made sure that two bytes remain, and byteOrderOf calls it only after hasHeader has confirmed all 31 header bytes.

The branches in next() need no new logic, because they work on the value of the header word and not on where its bytes stood. The offset vector is the case to think through, since it mixes a word with single bytes. Stored high byte first as 0xFB, 0xFF, 0x02, 0x03, 0x04, its header is 0xFBFF, so the low byte gives a from x of -1, and the three bytes after it give 2, 3 and 4. Single bytes have no order, so readByte stays as it is. I note this at that branch, because a later reader could otherwise suspect a missing swap. The comments on the vertex header and on the vector header get the same clarification.

A test should build one slide twice, once in each byte order, and expect equal records from both. It should contain an absolute vector with four different coordinates, an offset vector, a common endpoint, a colour and a polygon, followed by the end record. The offset vector should come before some of the word-based records, because it has an odd length and leaves the next word at an odd distance. A second test should keep low-byte-first records behind a header whose last two bytes are zero, and expect them to read as they do now.

Two things remain to be checked outside this code. The view probably also takes the drawing size from the header, and if it does so by itself, it has to respect the same test number. The class description in slide_records.h still calls the record headers low byte first, which will describe only one of the two orders, so its wording should follow separately. No declaration changes, and callers compile as before. The one difference they notice is that slides marked as high byte first now give their real records.

@@ -3,6 +3,10 @@
  * header. next reads a 2-byte header and then, chosen by its high byte, up to three more words or
  * bytes, calling readPolygon for a fill that opens a polygon. Once the end record comes or a
  * record is cut short, ended_ stays set and each later next gives End.
+ *
+ * The last two header bytes hold the test number 0x1234 in the byte order of the machine that
+ * wrote the slide. When it stands there high byte first, the words of the records are read high
+ * byte first as well. With any other value there, they are read low byte first.
  */
 #include "drawing/slide_records.h"
 
@@ -19,12 +23,45 @@
 double signedByte(std::uint8_t b) { return static_cast<signed char>(b); }
 double signedWord(std::uint16_t w) { return static_cast<std::int16_t>(w); }
 
+// Which byte of a word comes first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The header ends with this number, written in the same byte order as the words of the records.
+constexpr std::uint16_t kTestNumber = 0x1234;
+constexpr std::size_t kTestNumberOffset = SlideRecordReader::kHeaderSize - sizeof(kTestNumber);
+
+// The word at pos. The caller has checked that both of its bytes are there.
+std::uint16_t wordAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  if (order == ByteOrder::HighFirst) return static_cast<std::uint16_t>(first << 8 | second);
+  return static_cast<std::uint16_t>(first | second << 8);
+}
+
+// True when the bytes start with a complete header that has the right signature.
+bool hasHeader(std::string_view bytes) {
+  constexpr std::string_view signature = SlideRecordReader::kSignature;
+  return bytes.size() >= SlideRecordReader::kHeaderSize &&
+         bytes.substr(0, signature.size()) == signature;
+}
+
+// Only a test number that reads correctly high byte first selects that order. Zeros or any other
+// value there mean low byte first, and so do bytes without a valid header.
+ByteOrder byteOrderOf(std::string_view bytes) {
+  if (!hasHeader(bytes)) return ByteOrder::LowFirst;
+  if (wordAt(bytes, kTestNumberOffset, ByteOrder::HighFirst) == kTestNumber) {
+    return ByteOrder::HighFirst;
+  }
+  return ByteOrder::LowFirst;
+}
+
 }  // namespace
 
 bool SlideRecordReader::readHeader() {
   pos_ = 0;
   ended_ = false;
-  if (bytes_.size() < kHeaderSize || bytes_.substr(0, kSignature.size()) != kSignature) {
+  // The test number is not checked here: it selects the byte order but never refuses a slide.
+  if (!hasHeader(bytes_)) {
     ended_ = true;
     return false;
   }
@@ -35,9 +72,9 @@
 bool SlideRecordReader::readWord(std::uint16_t& word) {
   // pos_ never passes the size, so this subtraction cannot wrap.
   if (bytes_.size() - pos_ < 2) return false;
-  // Low byte first: the bytes 0x34, 0x12 give 0x1234.
-  word = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes_[pos_]) |
-                                    static_cast<unsigned char>(bytes_[pos_ + 1]) << 8);
+  // In a low-byte-first slide the bytes 0x34, 0x12 give 0x1234; in a high-byte-first slide the
+  // bytes 0x12, 0x34 do.
+  word = wordAt(bytes_, pos_, byteOrderOf(bytes_));
   pos_ += 2;
   return true;
 }
@@ -57,7 +94,9 @@
   for (int i = 0; i < count; ++i) {
     std::uint16_t header = 0;
     if (!readWord(header)) return false;
-    // Each vertex follows a header of 0xFD00, a fill header whose low byte is 0.
+    // Each vertex follows a header of 0xFD00, a fill header whose low byte is 0. In the file that
+    // is 0x00, 0xFD or, in a high-byte-first slide, 0xFD, 0x00; readWord gives the same value for
+    // both.
     if (header != kSolidFill << 8) {
       // Not a vertex: the polygon is dropped, and reading goes on after this header.
       polygon.clear();
@@ -82,6 +121,7 @@
   const std::uint8_t high = header >> 8;
   const std::uint8_t low = header & 0xFF;
   bool complete = true;
+  // The branches test the value of the header word, so they hold for both byte orders.
   // For high bytes up to 0x7F the whole header is the from x word, so 0x0123 gives x 291.
   if (high <= 0x7F) {
     std::uint16_t fy = 0, tx = 0, ty = 0;
@@ -90,6 +130,8 @@
     r.from = {signedWord(header), signedWord(fy)};
     r.to = {signedWord(tx), signedWord(ty)};
   } else if (high == kOffsetVector) {
+    // The from x offset is the low byte of the header word. The other three offsets are single
+    // bytes, which follow in this sequence whatever the byte order of the words is.
     std::uint8_t fy = 0, tx = 0, ty = 0;
     complete = readByte(fy) && readByte(tx) && readByte(ty);
     r.kind = SlideRecord::Kind::OffsetVector;
